The level-loading tests check refusals for faulty tiles and pieces, but none for a faulty subjoin layer. Cover a subjoin layer that is too short, one with a row that is not an array, and one with an element that is not a string, so that a regression there is noticed.

The `level` helper takes tiles, pieces, extra members and a size from its caller, but it writes the subjoin layer as a literal inside the returned text. Any level built through it therefore carries the same six sound subjoin strings. The neighbouring fault cases show the consequence: `RowIsNotAnArray` damages the tiles and `ElementIsNotAString` damages the pieces, and the helper offers no way to do the same to the third layer. If the loader stopped validating subjoin, these cases would still pass.

I make the subjoin layer a last parameter of `level`, with the present literal as its default. Existing calls then produce exactly the same text. The alternative is to spell out a whole board in each new case, as `RandomPieceWithoutSpawnWeight` does. That case needs its own `gemSpawnChance`, whereas the new ones differ from a sound level in one layer only, and the helper makes that difference easy to see. The price is that a caller who passes a subjoin layer must also pass the size before it. The helper's comment calls the layer fixed, so it has to speak of the default instead.

For example, I want a 3 × 2 level whose subjoin is `[["@", "@", "@"], ["@", "C"]]`. Today the helper cannot express it and always writes `["@", "C", "@"]` as the second row. With the parameter, the layer holds 5 strings for 6 cells, and the case expects a refusal at `/board/subjoin` that names both numbers. Likewise, a 7 in the middle of the second row should be reported at `/board/subjoin/1/1` as an element that must be a string, because the indices count from 0.

Each new case keeps `kTiles` and `kPieces`, which other cases use as sound layers, so that only the subjoin layer can cause the refusal. The expected messages rest on the loader probably reading all three layers by the same rules. The comment in `level` supports this for the length, since it says that a layer may hold more strings than the board has cells. Pinning down the path as well as the message matters, because a correct message that pointed at another layer would mislead whoever repairs the level file.

@@ -40,12 +40,13 @@
 
 // A 3 × 2 level; `extra` holds further top-level members (with a leading comma).
 std::string level(const std::string& tiles, const std::string& pieces, const std::string& extra = "",
-                  const std::string& size = R"({"width": 3, "height": 2})") {
-    // The subjoin layer is fixed at six strings. It also serves smaller boards, because a layer
+                  const std::string& size = R"({"width": 3, "height": 2})",
+                  const std::string& subjoin = R"([["@", "@", "@"], ["@", "C", "@"]])") {
+    // The default subjoin layer has six strings. It also serves smaller boards, because a layer
     // may hold more strings than the board has cells. The weight for A is what lets "@" pieces
     // load on playable cells.
     return R"({"board": {"visibleSize": )" + size + R"(, "tiles": )" + tiles + R"(, "pieces": )" + pieces +
-           R"(, "subjoin": [["@", "@", "@"], ["@", "C", "@"]]}, "gemSpawnChance": {"A": 10})" + extra + "}";
+           R"(, "subjoin": )" + subjoin + R"(}, "gemSpawnChance": {"A": 10})" + extra + "}";
 }
 
 // Read row by row, index 3 is row 1, column 0: the hole "O", where kPieces has a blank.
@@ -285,6 +286,19 @@
                     "must be an array"},
         FailureCase{"ElementIsNotAString", level(kOneRow, R"([["A", "B", "C"], ["A", 7, "B"]])"),
                     "/board/pieces/1/1", "must be a string"},
+        // Tiles and pieces are sound in the next three, so only the subjoin layer can be refused.
+        FailureCase{"SubjoinShorterThanTheBoard",
+                    level(kTiles, kPieces, "", R"({"width": 3, "height": 2})",
+                          R"([["@", "@", "@"], ["@", "C"]])"),
+                    "/board/subjoin", "holds 5 strings, fewer than the 6 cells"},
+        FailureCase{"SubjoinRowIsNotAnArray",
+                    level(kTiles, kPieces, "", R"({"width": 3, "height": 2})",
+                          R"([["@", "@", "@"], "@C@"])"),
+                    "/board/subjoin/1", "must be an array"},
+        FailureCase{"SubjoinElementIsNotAString",
+                    level(kTiles, kPieces, "", R"({"width": 3, "height": 2})",
+                          R"([["@", "@", "@"], ["@", 7, "@"]])"),
+                    "/board/subjoin/1/1", "must be a string"},
         FailureCase{"RandomPieceWithoutSpawnWeight",
                     R"({"board": {"visibleSize": {"width": 2, "height": 1}, "tiles": [["X", "X"]],
                         "pieces": [["A", "@"]], "subjoin": [["@", "@"]]}, "gemSpawnChance": {"Q": 5}})",
